When memory runs out while a part is being added to a ZIP archive, the writer is left in a bad state. The size count can include a part that was never written, or the archive can hold a part that its directory will not list, with the caller's moved-in bytes already gone. The compressor's own memory can also leak. A part that fails for lack of memory should leave the archive, its size count and the caller's data as they were, with the compressor released. The archive buffer should also not ask for more room than the size limit allows.

The limits in `add_entry` are tested before anything is written, so a part refused by a limit leaves the writer intact. An allocation failure is a different way out, and the present order of steps does not allow for it. Large parts make it a realistic case: the DOCX export moves whole page pictures into `add_file`, which is where both a big `reserve` and the loss of the caller's buffer matter most.

The first fault is in the size count. `archive_bytes_ += added` runs before `archive_.reserve`, and `reserve` can throw `std::bad_alloc`. Take `archive_bytes_` at 1000, `max_bytes_` at 1300 and a part whose `added` is 186. If `reserve` throws, the count stays at 1186 although nothing has been written. A second part of 186 then gives 1372 and is refused, although the real total would be 1186. With the new order the failed part leaves the count at 1000, so the second part reaches 1186 and is accepted.

The second fault is at the other end of the function. `entries_.push_back` comes last, after the header and body are in `archive_` and after `Bytes().swap(*owned)` has released the caller's bytes. If the entry list has to grow and cannot, the exception leaves a complete local record that no entry describes. The caller has also lost its data, so it cannot simply try that part again.

I fix both by putting every step that can fail ahead of the first change to the archive. The new total goes into a local `total`, the buffer is reserved for it, and the entry is pushed next. If that `push_back` throws, the list is unchanged, because an `Entry` holds only a string and integers and moves without throwing. Only then does `archive_bytes_` take the new total. The writes that follow fit in the reserved capacity, so they do not allocate. The swap stays after the insert, since `written` may view the owned bytes. I could instead catch the exception and truncate `archive_`, but that needs a rollback for each member and still could not bring back released bytes. Reserving one more slot in `entries_` on every call would work too, but it risks moving the whole list for each part, whereas `push_back` keeps its usual growth.

Because the entry is moved into the list before the header is written, the header code must no longer read the local `entry`, whose name has been moved from. It reads the stored one through a reference to `entries_.back()`. Nothing touches `entries_` again within the function, so the reference stays valid. The offset is still taken from `archive_.size()` before the first header byte, and the fields go out in the same order with the same values, so a successful add produces the same bytes as today.

The same `reserve` call also asks for more than it can ever use. With a capacity of 3,000,000,000, a `max_bytes_` of 4,294,967,295 and a needed total of 3,100,000,000, the present code requests 6,000,000,000 bytes. Capping the doubled capacity at `max_bytes_` makes that 4,294,967,295. The result is never below `total`, which has already passed the limit test. A request can still fail where the exact total would have fitted, but that failure is now harmless to the writer.

The leak is in `raw_deflate_if_smaller`. `deflateInit2` allocates the compressor, then `chunk` is allocated and `out` grows, while `deflateEnd` is reached only by running past the loop. An exception in between skips it. A small owning class whose destructor calls `deflateEnd` covers the normal returns and the throws alike. It is not copyable, because zlib's state points back at its `z_stream`. If starting fails, the constructor throws the same error as now and the destructor does not run, which is right because there is nothing to end.

A test needs an allocator that can be told to fail at a chosen allocation. It should fail each allocation of an `add_file` call in turn, check that a moved-in buffer still holds its bytes, then add another part and compare `finish` with the output of a writer that never saw the failed one. A limit just large enough for the surviving parts would pin down the count, and a leak checker would cover the compressor.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in one growing buffer: a local header and body for each part as it is
  * added, then the directory and the end record in finish. add_entry computes the checksum, chooses
- * between deflated and original bytes and tests the limits before it writes, so a refused part
- * leaves the archive as it was. entries_ keeps what the directory will need, and archive_bytes_
- * runs ahead of the buffer by counting the records still to be written. xml_escape stands apart
+ * between deflated and original bytes, tests the limits and takes all the memory it needs before it
+ * writes, so a part that is refused or finds no memory leaves the archive as it was. entries_ keeps
+ * what the directory will need, and archive_bytes_ runs ahead of the buffer by counting the records
+ * still to be written. xml_escape stands apart
  * from the archive and prepares text for XML parts.
  */
 #include "convert/zip_write.h"
@@ -40,15 +41,29 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// A started compressor, ended on every way out, also when an output buffer finds no memory. Not
+// copyable, since zlib's state points back at its z_stream.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // The negative window size asks for a bare deflate stream without zlib header or checksum, the
+    // form that ZIP's method 8 holds.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw PdfError::other("ZIP deflate: could not start the compressor");
+  }
+  ~RawDeflater() { deflateEnd(&z); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  z_stream z{};
+};
+
 // Raw deflate at level 6, through a 32 KiB output buffer; none once the
 // output reaches the input's size, since the part is then stored: an
 // incompressible part is never deflated in full.
 std::optional<Bytes> raw_deflate_if_smaller(ByteView data) {
-  z_stream z{};
-  // The negative window size asks for a bare deflate stream without zlib header or checksum, the
-  // form that ZIP's method 8 holds.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw PdfError::other("ZIP deflate: could not start the compressor");
+  RawDeflater deflater;
+  z_stream& z = deflater.z;
   Bytes out;
   Bytes chunk(kDeflateChunk);
   std::size_t pos = 0;
@@ -72,7 +87,6 @@
     } while (z.avail_out == 0 && out.size() < data.size());
   } while (status != Z_STREAM_END && out.size() < data.size() && pos <= data.size() &&
            status != Z_STREAM_ERROR);
-  deflateEnd(&z);
   // This test must precede the status check: an early stop leaves status at Z_OK, which would
   // otherwise be reported as a failure. Empty data also ends here, since deflate emits a few bytes
   // even for nothing.
@@ -130,24 +144,29 @@
   const std::uint64_t added = kLocalHeader + kCentralHeader + 2 * name.size() + written.size();
   if (archive_bytes_ + added > max_bytes_)
     throw PdfError::other(fmt::format("ZIP archive: more than {} bytes (ZIP64 is not written)", max_bytes_));
-  archive_bytes_ += added;
-  // Room for the directory too, so that finish never moves the archive.
-  if (archive_.capacity() < archive_bytes_)
-    archive_.reserve(
-        static_cast<std::size_t>(std::max<std::uint64_t>(archive_bytes_, 2 * archive_.capacity())));
-  // Taken from the buffer, not from archive_bytes_, which already includes directory records that
+  const std::uint64_t total = archive_bytes_ + added;
+  // Room for the directory too, so that finish never moves the archive. The doubling stops at
+  // max_bytes_, since the archive never grows past it.
+  if (archive_.capacity() < total)
+    archive_.reserve(static_cast<std::size_t>(
+        std::max(total, std::min<std::uint64_t>(2 * archive_.capacity(), max_bytes_))));
+  // Taken from the buffer, not from archive_bytes_, which also includes directory records that
   // are not there yet.
   entry.offset = static_cast<std::uint32_t>(archive_.size());
+  // The last step that can run out of memory, so it comes before the count and the bytes change:
+  // what follows fits the room reserved above.
+  entries_.push_back(std::move(entry));
+  const Entry& listed = entries_.back();
+  archive_bytes_ = total;
   put32(archive_, 0x04034b50);
   put16(archive_, 20);
-  put_record_fields(archive_, entry);
+  put_record_fields(archive_, listed);
   put16(archive_, 0);
-  put_name(archive_, entry.name);
+  put_name(archive_, listed.name);
   archive_.insert(archive_.end(), written.begin(), written.end());
   // The swap gives the memory back, which clear would not. It has to follow the insert, since
   // written may be a view of these very bytes.
   if (owned) Bytes().swap(*owned);
-  entries_.push_back(std::move(entry));
 }
 
 // The fields a local header and its directory record share: flags, method,
